Pressing a scrollbar's track beside the handle does nothing until the pointer moves, so a plain click on the track is ignored. The press itself should bring the handle's centre to the pointer, as far as the track allows, and raise onValueChanged if the value changes. A drag that follows should carry on from there, keeping hold of the handle at the pressed point if the handle now lies under it. Also, a handle that sits off the middle of its anchors jumps when a drag starts; it should stay under the pointer. Pressing the handle itself must still not move it.

Today OnInitializePotentialDrag only turns off the drag threshold. The event system sends this call to the drag target at the press, before any drag begins, so it is the one moment when the scrollbar hears of a press as something to do with dragging. Nothing in it looks at where the press is. The value changes from the pointer only in OnDrag, which needs a pointer move.

The result is uneven. Someone who presses the track and moves slightly sees the handle come to the cursor, because dragOffset_ is zero for a press outside the handle and the drag then centres the handle. Someone who presses and releases without moving sees nothing. The intent to bring the handle to the pointer is already in the code, but it arrives one event late.

There is a second fault in the same calculation, and the press would inherit it. OnDrag takes the wanted centre of the handle and subtracts half of rect().size() minus sizeDelta() to reach the lower corner of the part that the anchors span. That is right only when the handle's rectangle and its anchored part share a centre. If the handle has an anchored position or a pivot that shifts it sideways, the shift is silently counted as travel.

With numbers, take a left-to-right track of 200 whose rectangle starts at 0, a size of 0.25 and a handle with no size delta but an anchored position of 10. At value 0 the handle covers 10 to 60 and its centre is at 35. Grabbing it exactly there gives a zero offset. The first drag event, still at 35, computes a corner of 35 minus 25, which is 10, and 10 divided by 150 gives about 0.067. The handle has jumped although the pointer has not gone anywhere.

RectTransform already has the quantity that corrects this. offsetMin() is the rectangle's lower-left corner relative to the lower-left anchor. Going from the centre down by half the full size and then subtracting offsetMin() lands on the anchored corner whatever the shift is. In the example that is 35 minus 25 minus 10, so the corner is 0 and the value stays 0. For a centred handle offsetMin() is minus half the size delta, so the result equals what the present expression gives.

For the press I want the same mapping that the drag uses, so I move it into a file-local function, FindTravel, which takes the handle, a screen point, the grip offset, the axis and the size. It reports the fraction of the travel, or false when the parent is not a RectTransform, the point cannot be converted or there is no room to move. Both callers then apply the direction and go through Set. A private method would be the other natural home, but it needs a declaration in the class, and a free function keeps the change within this implementation.

I could also zero dragOffset_ and call OnDrag from the press handler, since OnDrag reads eventData.position. That is shorter, but it presents a press as a drag and makes it depend on a member that belongs to the drag. Passing the grip explicitly makes it clear that a press on the track always asks for the centre. Moving the handle by one page per press is another familiar behaviour, but it would contradict the drag, which already centres the handle on the cursor.

In the press handler the threshold line stays first and unconditional, so a disabled scrollbar still gets the same setting. After it comes the same guard that OnDrag uses: active, interactable and with a handle. Then a press inside the handle returns without touching the value, because centring a grabbed handle would make it twitch under the finger. I read eventData.position rather than the press raycast because at this moment the pointer's position is the press, and I then need not rely on when the raycast result is filled in.

On the same track with a centred handle and value 0, a click at 100 leaves the value at 0 today. With the press handled, the corner is 100 minus 25, which is 75, and 75 divided by 150 gives 0.5. The handle then covers 75 to 125 and lies centred under the pointer. On a right-to-left bar a press at 55 gives a travel of 0.2 and therefore a value of 0.8. A press on either side of the possible travel yields a fraction outside 0 to 1, which Set clamps.

That clamping has one consequence for the drag. A press at 195 moves the handle to 150 to 200, with its centre at 175, so when the drag begins the press lies on the handle and the offset is 20. Dragging to 180 now gives a corner of 135 and a value of 0.9, where a zero offset would have kept the value at 1 until the pointer came below 175. I think this is the better feel, since the handle responds at once and keeps its hold. A stepped scrollbar behaves alike when the nearest stop is not exactly under the pointer. The comment in OnBeginDrag has to explain this, because a press outside the handle no longer means a zero offset in all cases.

Listeners notice the change as well. onValueChanged can now fire at the press, ahead of the first drag event. A scroll view already writes size and value back into its bars as its content moves, so it probably copes with this exactly as it does during a drag. No event is raised when the value read through value() is unchanged, as Set already guarantees.

Tests should pin down a press without movement at 100 giving 0.5 and one notification, and a press on the handle giving no change. They should also cover a non-interactable bar staying put, a reversed direction, a size of 1 where nothing can travel, and a press near the end followed by a drag. A last case is the handle with the anchored position of 10, grabbed and dragged with no net movement, which must leave the value at 0.

@@ -1,4 +1,4 @@
-// Scrollbar: value, handle anchors and handle dragging.
+// Scrollbar: value, handle anchors, presses on the track and handle dragging.
 #include "engine/ui/scrollbar.h"
 
 #include <cmath>
@@ -10,10 +10,43 @@
 
 namespace engine {
 
-// Keeps a value from 0 to 1, shows it through the handle's anchors and turns handle drags back
-// into it. SetValue and OnDrag end in Set, which stores the clamped input, then moves the handle
-// and raises onValueChanged only if the value as read through value() has changed. Without a
-// handle the value still works; only the visuals and dragging are skipped.
+namespace {
+
+// Finds how far along its track the handle has to be for the point `grip` away from its centre to
+// lie at the screen point: 0 at the left or lower end, 1 at the other, and beyond them for a point
+// that the handle can't follow. False, leaving `along` alone, when the handle has no track, the
+// point can't be converted or the handle has no room to move.
+bool FindTravel(const RectTransform* handle, Vector2 screenPoint, Vector2 grip, int axis,
+                float size, float& along) {
+    auto* container = RectTransform::From(handle->parent());
+    if (!container) return false;
+    Vector2 cursor;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, screenPoint, nullptr,
+                                                                  cursor)) {
+        return false;
+    }
+    Rect track = container->rect();
+    Vector2 centre = cursor - grip - track.position();
+    // Half the size leads from the centre to the handle's lower corner, and offsetMin from there to
+    // the lower corner of the anchored part. The handle may sit off the middle of its anchors.
+    Vector2 corner = centre - handle->rect().size() * 0.5f - handle->offsetMin();
+    float parentSize = axis == 0 ? track.width : track.height;
+    float remaining = parentSize * (1.0f - size);
+    // A handle that fills the track has nowhere to go, and the division below needs a positive
+    // length.
+    if (remaining <= 0) return false;
+    // A track of 200 and size 0.25 leave 150 to travel; a corner at 75 gives 0.5.
+    along = (axis == 0 ? corner.x : corner.y) / remaining;
+    return true;
+}
+
+}  // namespace
+
+// Keeps a value from 0 to 1, shows it through the handle's anchors and turns presses beside the
+// handle and handle drags back into it. SetValue, the press and the drag end in Set, which stores
+// the clamped input, then moves the handle and raises onValueChanged only if the value as read
+// through value() has changed. Without a handle the value still works; only the visuals, pressing
+// and dragging are skipped.
 void Scrollbar::SetHandleRect(RectTransform* rect) {
     handleRect_ = rect;
     UpdateVisuals();
@@ -74,11 +107,22 @@
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) {
     eventData.useDragThreshold = false;
+    RectTransform* handle = handleRect_.get();
+    if (!isActiveAndEnabled() || !IsInteractable() || !handle) return;
+    // This call comes at the press, so the position is that of the press. A press on the handle
+    // only takes hold of it; a press beside it brings the handle's centre to the pointer.
+    if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position)) return;
+    float along = 0.0f;
+    if (!FindTravel(handle, eventData.position, Vector2::zero(), axis(), size_, along)) return;
+    Set(reversed() ? 1.0f - along : along, true);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     RectTransform* handle = handleRect_.get();
-    // Stays zero for a press outside the handle; the drag then centres the handle on the cursor.
+    // A press beside the handle has already moved it, so the handle usually lies under the press by
+    // now and is held at that point. The offset stays zero for a press that is still outside the
+    // handle, such as one beyond the end of the track; the drag then centres the handle on the
+    // cursor.
     dragOffset_ = Vector2::zero();
     if (!isActiveAndEnabled() || !IsInteractable() || !handle) return;
     Vector2 press = eventData.pointerPressRaycast.screenPosition;
@@ -92,25 +136,8 @@
 void Scrollbar::OnDrag(PointerEventData& eventData) {
     RectTransform* handle = handleRect_.get();
     if (!isActiveAndEnabled() || !IsInteractable() || !handle) return;
-    auto* container = RectTransform::From(handle->parent());
-    if (!container) return;
-    Vector2 cursor;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, eventData.position,
-                                                                  nullptr, cursor)) {
-        return;
-    }
-    Rect track = container->rect();
-    Vector2 centre = cursor - dragOffset_ - track.position();
-    // Size minus sizeDelta is the size the anchors span, so this is the lower corner of the
-    // anchored part.
-    Vector2 corner = centre - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
-    float parentSize = axis() == 0 ? track.width : track.height;
-    float remaining = parentSize * (1.0f - size_);
-    // A handle that fills the track has nowhere to go, and the division below needs a positive
-    // length.
-    if (remaining <= 0) return;
-    // A track of 200 and size 0.25 leave 150 to travel; a corner at 75 gives 0.5.
-    float along = (axis() == 0 ? corner.x : corner.y) / remaining;
+    float along = 0.0f;
+    if (!FindTravel(handle, eventData.position, dragOffset_, axis(), size_, along)) return;
     Set(reversed() ? 1.0f - along : along, true);
 }
 
